When a name on the command line is slightly wrong, tabwright-cli only says that it was not accepted. With several unknown tables, convert names the first and stops, so the user corrects one name per run and enters both passwords again each time.

Please have convert report every unknown table name in one run, each name once. Where an unknown table, a database that could not be opened or an unrecognised command comes close to an existing one, suggest that one, ignoring letter case. Keep the present messages and exit status, and convert nothing on the strength of a guess.

The weakness is clearest in Convert. The loop over options.tables calls ListedTable for each name, and at the first nullptr it prints one message and returns kExitUsage. Names later in options.tables are not looked at in that run, so two misspelt names need two failed runs before the user knows about both. Each of those runs has already connected to both servers and read both passwords, which makes the second failure an expensive way to learn about a typo.

The second weakness is that the message only repeats what the user typed. The vector listed is at hand in that very place and holds the real names, yet nothing from it reaches the user. The database failure is similar: DatabaseNotOpenedText repeats options.database, although the MySQL connection that refused the name can normally list the databases. An unrecognised command gets the fault text and a pointer to --help.

These three are one problem, a near miss in a name, so I want one helper that serves them all. SimilarNameHint takes the candidates and the name as typed, and returns either an empty string or a complete extra line that starts with a line break. With that shape each caller appends the result to its text and needs no condition of its own for the case without a suggestion.

For closeness I use the usual edit distance, counting inserted, removed and replaced bytes, after turning ASCII letters into lower case. Letter case deserves to count as zero, because MySQL table names can be case-sensitive depending on the server, and Orders for orders is probably the most common slip. Comparing without regard to case alone would be simpler, but it would miss a dropped letter or two swapped ones.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three bytes and three at most. A name of one or two bytes therefore gets a suggestion only for a difference in case, a name of six bytes may differ by two, and anything from nine bytes on may differ by three. A swap of two neighbouring letters costs two changes, so ordres still finds orders.

Take a database shop with the tables customers and orders, and a convert that names Orders and custmers. Today the program prints "Orders table is not in the shop database." as its only message about tables and returns kExitUsage, which is 2, without a word about custmers. With the new lines the first message also suggests 'orders', at distance 0, and a second message says that custmers is not in the shop database and suggests 'customers', at distance 1 against a limit of 2. The status is still 2.

In Convert I collect the unknown names in a vector and print after the loop. Printing inside the loop and remembering a flag would work too, but a name given twice would then be reported twice. Checking the vector with std::find keeps one message per name, in the order given. The return stands before RunRequest is built, so a single unknown name still keeps the run from starting, just as it does now.

I considered accepting the close name automatically and rejected it. A conversion writes tables into Oracle, and orders_2023 is only one change away from orders_2024. If the first is missing and the second exists, a suggestion is harmless, whereas a silent substitution would convert the wrong data. ListedTable therefore keeps deciding what a name means, and the new helper only contributes text.

The suggested name is shown in its Printable form. Table names come from the server and may hold control characters, and a raw line end inside a name would break the message into odd lines. The tables command prints the same form, and ListedTable accepts it for tables, so a suggested table name can be typed back. Comparing against that form also suits a user who mistypes something copied from the listing. A database name is handed to UseDatabase exactly as typed, so for a database with control characters the suggestion is only a readable pointer.

For the database there are two special cases. UseDatabase may fail because the connection is gone, and then asking for the list makes no sense, so I check ConnectionGone first and print the plain message. It may also refuse a database that does appear in the list, for lack of rights perhaps. Suggesting the very name the user typed would be silly there, so the helper returns nothing as soon as a candidate's printed form equals the name. ListDatabases probably returns an empty list when it fails, and that too gives the plain message.

For the command, UsageError has the fault text and the parsed CliCommand but not the word itself. Picking the word out of the fault text would tie this code to the parser's wording, so main keeps the arguments in a vector and passes the first one along. The suggestion is tried only when the command is CliCommand::None; once a command was recognised, the fault lies elsewhere. With convrt the limit is 2 and the distance to convert is 1, so convert is suggested between the fault and the "Try" line. Without any argument an empty string is passed, its limit is 0, and nothing is suggested.

The cost is small. The distance needs one row of numbers per candidate, and a candidate whose length already differs by as much as the best distance so far is skipped before anything is computed, since the difference in length is a lower bound. This also keeps an absurdly long argument from being compared with each table in turn. When two candidates are equally close, the first in list order wins, which keeps the output predictable.

The distance counts bytes, not characters, so replacing an accented letter in UTF-8 by a plain one costs two. That is acceptable for a hint and spares me a decoder. Only the letters A to Z are folded, by a comparison of ranges, so the result does not depend on the locale and bytes of UTF-8 sequences pass through as they are.

A test should pin down that two unknown tables in one convert produce two messages in the order given, that a repeated unknown name produces one, and that the status is 2 with no run started. It should check a suggestion for a case-only difference and for one dropped letter, and the plain message for a name that resembles nothing. For the database I would check a near miss and a listed database that the server refuses, and for the command convrt and an empty command line. A check that compares standard error exactly for a near miss would have to expect the extra line.

@@ -10,13 +10,68 @@
 #include "target/TargetConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace that turns one name into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each byte of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A further line for a message about a name that was not accepted, suggesting the candidate
+// closest to it in its printable form; empty when none is close, or when the name itself is
+// among the candidates and so is not misspelt.
+std::string SimilarNameHint(const std::vector<std::string>& candidates, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    // One change for every three bytes, three at most; a difference in case alone is no change.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::string shown = Printable(candidate);
+        if (shown == name)
+            return std::string();
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(shown.size(), wanted.size()) -
+                                std::min(shown.size(), wanted.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = NameDistance(LowerAscii(shown), wanted);
+        if (distance < best) {
+            best = distance;
+            closest = shown;
+        }
+    }
+    return closest.empty() ? std::string() : "\nDid you mean '" + closest + "'?";
+}
 
 // The message kind follows the icon, as in the window's message boxes; the flush makes it appear
 // before anything later is printed or the program exits.
@@ -24,10 +79,15 @@
     std::cerr << MessageLines(MessageKind(icon), text) << std::flush;
 }
 
-// The hint names the command that was parsed, or none when no command was recognised; main returns
-// this status directly.
-int UsageError(const std::string& fault, CliCommand command) {
-    std::cerr << kProgramName << ": " << Printable(fault) << "\n"
+// The last line names the command that was parsed, or none when no command was recognised; the
+// first argument may then be a misspelt command, and the one it comes close to is suggested.
+// main returns this status directly.
+int UsageError(const std::string& fault, CliCommand command, const std::string& firstArgument) {
+    const std::string suggestion =
+        command == CliCommand::None
+            ? SimilarNameHint({"convert", "tables", "databases"}, firstArgument)
+            : std::string();
+    std::cerr << kProgramName << ": " << Printable(fault) << suggestion << "\n"
               << "Try '" << kProgramName
               << (command == CliCommand::Convert     ? " convert"
                   : command == CliCommand::Tables    ? " tables"
@@ -79,17 +139,28 @@
     // As the selection page hands its list to Convert: every listed table, in list order,
     // checked when it is named (or when none is named).
     std::vector<bool> checked(listed.size(), options.tables.empty());
+    // The names that mean no listed table, each once, in the order given.
+    std::vector<std::string> unknown;
     for (const std::string& name : options.tables) {
         const std::string* table = ListedTable(listed, name);
         if (table == nullptr) {
-            PrintMessage(MessageIcon::None,
-                         name + " table is not in the " + options.database + " database.");
-            return kExitUsage;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
         // The pointer's distance from the vector's start gives the index; a table named twice only
         // sets its mark again.
         checked[static_cast<std::size_t>(table - listed.data())] = true;
     }
+    // All of them are reported, so that one more run is enough to put them right. A close name is
+    // only suggested, never converted in place of the one given.
+    for (const std::string& name : unknown) {
+        PrintMessage(MessageIcon::None,
+                     name + " table is not in the " + options.database + " database." +
+                         SimilarNameHint(listed, name));
+    }
+    if (!unknown.empty())
+        return kExitUsage;
     RunRequest request;
     request.database = options.database;
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -190,7 +261,11 @@
     // A database that cannot be made current lists nothing: the tables of the one that stays
     // current would be converted under the wrong name.
     if (!source.UseDatabase(options.database)) {
-        PrintMessage(MessageIcon::None, DatabaseNotOpenedText(options.database));
+        std::string text = DatabaseNotOpenedText(options.database);
+        // Without a connection there is no list to find a close name in.
+        if (!source.ConnectionGone())
+            text += SimilarNameHint(source.ListDatabases(), options.database);
+        PrintMessage(MessageIcon::None, text);
         return kExitUsage;
     }
     if (options.command == CliCommand::Tables) {
@@ -207,9 +282,12 @@
 
 int main(int argc, char** argv) {
     // The program's own name is dropped; only the arguments are parsed.
-    const CliParse parse = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parse.error.empty())
-        return UsageError(parse.error, parse.options.command);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CliParse parse = ParseCommandLine(args);
+    if (!parse.error.empty()) {
+        return UsageError(parse.error, parse.options.command,
+                          args.empty() ? std::string() : args.front());
+    }
     if (parse.options.help) {
         std::cout << HelpText(parse.options.command);
         return 0;
